The recording-line tests judge the selection by its first index and its count, and sometimes by whether several lines are on. They never ask a slot for its own flag, so a wrong second line can go unnoticed. They also never look at a card that opened properly and then has nothing selected. Please have the tests check exactly which slots are on, for selector and mute-switch cards, including several lines and none at all. They should also show that an outside change to the selector appears only after the selection is read again. Existing checks must stay as strict.

The selection tests here look at CRecordingLines through its summary calls. After SelectOnly and RereadSelection they compare GetSelectedIndex and GetSelectedCount, and in the multiplexer loop also IsMultipleSelected. These are all derived answers. CRecordingLines also offers IsSelected, which gives one slot's flag as last read, and nothing in these tests calls it.

For a single selected line the summaries are nearly enough, because an index of 1 and a count of 1 identify slot 1. With two lines on they are not. The multiplexer test sets the driver to 1 0 1 0 0, which in its item order means CD Audio and Line In, so slots 2 and 1. The present checks ask that IsMultipleSelected is true and that the first index is 1. Stored flags for slots 1 and 3 would satisfy both checks just as well, although slot 3 is Auxiliary. Comparing the whole list with {1, 2} rejects that.

The second gap is the empty selection. In the test with the short selector, SelectOnly(2) leaves the two items at 0 0, and the test stops at the driver values. It does not ask CRecordingLines what it makes of them. Failed opens are tested for having no selection, but a card that opened and then lost its selection is a different state: its slots still exist, and only the flags are clear. GetSelectedIndex is specified to give -1 there, so that is the value to pin down.

I want one check that takes the expected slots and derives every summary from them. ExpectSelection collects the slots for which IsSelected is true, compares them with the expected list, and then checks the count, the first index or -1, IsNoneSelected and IsMultipleSelected. For {1, 2} that means a count of 2, an index of 1, not none, and multiple. For an empty list it means a count of 0, an index of -1, none, and not multiple. The answers can then no longer disagree with each other without a failure.

The alternative is to add IsSelected calls beside the existing expectations. That repeats the same group of checks in each test, and it is easy to write the positive slot and forget the ones that must be off. Another possibility is ReadSelection, but it fills a vector supplied by the caller. I want to test the flags that CRecordingLines keeps, since GetSelectedIndex and the other summaries answer from those.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. For that reason ExpectSelection takes a short text saying when it is called and passes it to SCOPED_TRACE, which these tests already use to label loop cases. In the multiplexer loop the line name from the surrounding trace is still reported as well.

Where ExpectSelection covers the old expectations completely, it takes their place. In the loop, the index, the count and the negative IsMultipleSelected check all follow from {nSlot}. After the refused changes on a locked card, only the index 2 is checked today; {2} also demands that the count is 1 and that no other slot is on. No condition gets weaker through this.

The moment of reading matters too. The flags are read by Open and by RereadSelection, and the tests construct CRecordingLines with a null owner, so no owner receives a notification that could trigger another read. After the loop the last selected slot is 4. When the simulated driver is then set to 1 0 1 0 0, the stored selection must still be {4}, and it becomes {1, 2} only after RereadSelection. Checking both sides shows that the second result comes from the re-read.

Cards with mute switches need their own cases because the value is inverted. After SelectOnly(1) the microphone is at 1, Line In at 0 and the CD player at 1, which gives {1}. Setting the microphone's switch to 0 must give {0, 1}, and setting the first two switches to 1 must leave nothing selected, since the third is already muted. If the inversion were missing from the read, the last state would appear as all three lines on. I take the two control identifiers from GetSelectionControl, so the test changes exactly the switches that stand for slots 0 and 1.

For the multiplexer I prefer a separate test for the empty selection, because it also has to show the way back. It opens the card with slot 0 selected, clears all five items, and checks {0} before the re-read and the empty list after it. The slot count must still be 5, and reading the volume of the selected index gives 0, because GetVolume returns 0 for a slot out of range. Then SelectOnly(1) must put 0 0 1 0 0 into the driver, and the next re-read must give {1}.

The short selector deserves the same follow-through. With items B and A for the slots A, B and C, selecting slot 0 writes 0 1, and a re-read must turn that into {0}; an implementation that confused item and slot numbers on the way back would report slot 1. Selecting slot 2 writes 0 0, and the re-read must give an empty list, not a flag for C, which has no item.

I leave two things unasserted. The test with several selected lines starts with two lines on, but its comment names only the lower one, slot 1, so I do not guess the other; the list is checked after SelectOnly(3), where it must be {3}. I also do not call IsSelected with a slot number out of range, because its declaration promises no result for that, and ExpectSelection stays within GetSlotCount. The work needs no new include, since the standard vector is already in use and the other calls belong to CRecordingLines and the test library.

@@ -27,6 +27,23 @@
     return names;
 }
 
+// Checks which slots are on as of the last read: each slot's own flag, and every summary of the
+// flags, which must agree with them. pszWhen tells the calls of one test apart in a failure.
+void ExpectSelection(const CRecordingLines& lines, const std::vector<int>& expected,
+                     const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::vector<int> slots;
+    for (int nSlot = 0; nSlot < lines.GetSlotCount(); ++nSlot)
+        if (lines.IsSelected(nSlot))
+            slots.push_back(nSlot);
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(lines.GetSelectedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(lines.GetSelectedIndex(), expected.empty() ? -1 : expected.front());
+    EXPECT_EQ(lines.IsNoneSelected(), expected.empty());
+    EXPECT_EQ(lines.IsMultipleSelected(), expected.size() > 1);
+}
+
 } // namespace
 
 TEST(RecordingLines, MultiplexerInAnotherOrderSelectsAndReadsBySlot)
@@ -52,16 +69,14 @@
         lines.SelectOnly(nSlot);
         EXPECT_EQ(sim.Values(dwMux), kItemsOn[static_cast<std::size_t>(nSlot)]);
         lines.RereadSelection();
-        EXPECT_EQ(lines.GetSelectedIndex(), nSlot);
-        EXPECT_EQ(lines.GetSelectedCount(), 1);
-        EXPECT_FALSE(lines.IsMultipleSelected());
-    }
-
-    // A change made elsewhere shows after the re-read.
+        ExpectSelection(lines, {nSlot}, "after SelectOnly");
+    }
+
+    // A change made elsewhere shows after the re-read, and not before it.
     sim.Set(dwMux, {1, 0, 1, 0, 0});
-    lines.RereadSelection();
-    EXPECT_TRUE(lines.IsMultipleSelected());
-    EXPECT_EQ(lines.GetSelectedIndex(), 1);
+    ExpectSelection(lines, {4}, "before the re-read");
+    lines.RereadSelection();
+    ExpectSelection(lines, {1, 2}, "after the re-read");
     std::vector<int> flags;
     // The flags come back in slot order and cover all five slots, though slot 3 itself is off. The
     // slot number is still checked: 5 and -1 are refused.
@@ -90,8 +105,19 @@
     EXPECT_EQ(sim.Values(sim.ControlId("CD Player", MIXERCONTROL_CONTROLTYPE_MUTE)),
               std::vector<LONG>{1});
     lines.RereadSelection();
-    EXPECT_EQ(lines.GetSelectedIndex(), 1);
-    EXPECT_EQ(lines.GetSelectedCount(), 1);
+    ExpectSelection(lines, {1}, "after SelectOnly");
+
+    // Unmuting a second line elsewhere adds it to the selection. With those two muted as well as
+    // the third, nothing is selected.
+    const DWORD dwMute0 = lines.GetSelectionControl(0)->GetDescription().dwControlID;
+    const DWORD dwMute1 = lines.GetSelectionControl(1)->GetDescription().dwControlID;
+    sim.Set(dwMute0, {0});
+    lines.RereadSelection();
+    ExpectSelection(lines, {0, 1}, "two lines unmuted");
+    sim.Set(dwMute0, {1});
+    sim.Set(dwMute1, {1});
+    lines.RereadSelection();
+    ExpectSelection(lines, {}, "every line muted");
 }
 
 TEST(RecordingLines, SelectLineInputPrefersTheLineThenTheAuxiliary)
@@ -152,7 +178,7 @@
     EXPECT_TRUE(lines.SelectLineInput()) << "a line input exists, though nothing changes";
     EXPECT_EQ(sim.Driver().WriteCount(dwMux), nWrites);
     lines.RereadSelection();
-    EXPECT_EQ(lines.GetSelectedIndex(), 2);
+    ExpectSelection(lines, {2}, "after the refused changes");
 
     // While locked, the disc's slot keeps its place but is listed under another name.
     EXPECT_EQ(Names(lines),
@@ -257,8 +283,29 @@
     // selected, not just add slot 3.
     lines.SelectOnly(3);
     lines.RereadSelection();
-    EXPECT_EQ(lines.GetSelectedCount(), 1);
-    EXPECT_EQ(lines.GetSelectedIndex(), 3);
+    ExpectSelection(lines, {3}, "after SelectOnly");
+}
+
+TEST(RecordingLines, ClearedMultiplexerLeavesNothingSelected)
+{
+    CSimMixer sim = CSimMixer::FromFile("mux-reordered.json");
+    CRecordingLines lines(nullptr);
+    ASSERT_TRUE(lines.Open());
+    const DWORD dwMux = sim.ControlId("Recording Control", MIXERCONTROL_CONTROLTYPE_MUX);
+
+    sim.Set(dwMux, {0, 0, 0, 0, 0});
+    ExpectSelection(lines, {0}, "before the re-read");
+    lines.RereadSelection();
+    ExpectSelection(lines, {}, "after the re-read");
+    // Unlike after a failed Open, the slots are still there; only the flags are clear.
+    EXPECT_EQ(lines.GetSlotCount(), 5);
+    EXPECT_EQ(lines.GetVolume(lines.GetSelectedIndex()), 0u);
+
+    // A line can be selected again from this state; Line In is item 2.
+    lines.SelectOnly(1);
+    EXPECT_EQ(sim.Values(dwMux), (std::vector<LONG>{0, 0, 1, 0, 0}));
+    lines.RereadSelection();
+    ExpectSelection(lines, {1}, "after selecting again");
 }
 
 TEST(RecordingLines, OpenFailsWithoutAUsableRecordingDestination)
@@ -319,10 +366,14 @@
     const DWORD dwMux = sim.ControlId("Rec", MIXERCONTROL_CONTROLTYPE_MUX);
     lines.SelectOnly(0);
     EXPECT_EQ(sim.Values(dwMux), (std::vector<LONG>{0, 1}));
+    lines.RereadSelection();
+    ExpectSelection(lines, {0}, "after selecting A");
     // C has no item to turn on, so the selection is cleared and nothing replaces it; an item index
     // of 2 would lie past the two items.
     lines.SelectOnly(2);
     EXPECT_EQ(sim.Values(dwMux), (std::vector<LONG>{0, 0}));
+    lines.RereadSelection();
+    ExpectSelection(lines, {}, "after selecting C");
 }
 
 TEST(RecordingLines, DeviceNameForTheSettingsPage)
